The register command tests judge issuing, amending, withdrawing and signing mostly by exit codes and printed text. They do not check what the register then says: which event, number, draft, reason or signer an entry records. The refusal cases in the test of what would lose a record check exit codes and messages, not that the register and issued files are untouched. An entry removed from the middle, or two entries exchanged, is not tried there. Please cover these, along with stopped issues and repeated batches, because the register is the lab's lasting evidence and a wrong entry must not pass unnoticed.

The register is what remains once the command has printed its last line, so the tests should read it directly. Today the amend and withdraw scenario ends with `history` reporting four entries, in Russian and then in English. That count would be the same if the amendment named the wrong report in `replaces`, if the reason were dropped, or if the withdrawal were recorded as an ordinary issue.

The refusals have a similar weakness. Writing a report over an issued JSON must give exit code 2, and so must writing it over the register. The lines around those checks look at nothing but the code. A program that truncated the target first and then returned 2 would pass them, although that is the very loss the test is about.

`RegisterFile::Read` already hands each entry that holds to a visitor, and `RegisterEntry` carries the event, number, counter, draft digest, replaced number, reason, signer and files. The tests can therefore compare typed fields. The alternative is to search the register's text for Russian field labels, as the tampering case does with the sample line. That would tie many checks to wording and could not easily tell which entry a phrase belongs to.

I want one fixture helper, `Entries()`, that reads the register, requires it to hold and returns the entries in order. It also recomputes the chain: each `place` is one more than the last, the first entry carries `kNoPreviousEntry`, and every later one carries the SHA-256 of the preceding entry's `text`. The reader presumably checks the same thing itself. Recomputing it in the test means that a reader which stopped checking would not go unnoticed.

For refusals I want a second helper, `Records()`, which gives the name and digest of the register and of each file in the reports folder. Comparing that set before and after a refused command catches a changed byte, a vanished file and an unexpected new one. Digests rather than contents keep a failure message readable. The staging folder stays out of it, because the promise concerns the register and the issued files.

Take the first scenario with its first counter of 17. The starting entry should hold the pattern and counter 16, since the header defines that counter as the first value less one. The next three entries should carry 17, 18 and 19 as `Issued`, `Amended` and `Withdrawn`. Under the present lines, a third entry with an empty `reason` still leaves four entries and passes this final count. Under the new lines the comparison with the amendment's reason fails and shows both values.

The draft digest is worth pinning as well, because it ties a number to the data it was issued from. The header describes it as the digest of the draft the report was issued from, so I compare it with `Sha256OfFile` of the draft. I take both digests before the amendment runs, so the comparison does not depend on what the command does to a draft afterwards. At the end of this scenario the existing file check also runs, so that amending and withdrawing leave every registered file in place.

The stopped issue test works out `numbered` from the counter and then accepts either answer. For a process killed at some moment that is right, since the moment is not predictable. For the named steps it is too lenient: `staged` and `append-torn` come before a whole entry exists, while `appended` and `placed-one` come after. With `given` at 19, a stop at `appended` that left the counter at 19 passes today, because the later issue is then simply expected to succeed. The new check requires the counter to have moved at that step, and requires a torn tail at `append-torn` alone among the named steps.

When a stopped issue does leave a number, the last entry should name this round's draft, so I compare its digest too. After the repeated issue, the register should hold the starting entry plus one for each number from 17 onwards, which is `given - 15` entries. That catches a completion step that appends a second entry for the same report, whichever way the issue was interrupted.

A changed sample line is already tried, but an entry taken out or moved is a different kind of damage. The new case issues three reports, removes the entry for 18, and separately exchanges the entries for 17 and 18. Removing 18 should leave two entries that hold, the starting one and 17. Exchanging the two should leave only the starting one, because the entry after it no longer continues it. I count the entries given to the visitor, since its contract says that it receives only entries that hold.

In both damaged states `history` must return 1, and issuing must be refused with the words that the register cannot be trusted. I do not pin the entry number or the exact cause in the message, because a misplaced entry and a broken digest are probably worded differently. Putting the original bytes back must let the waiting draft through with counter 20, which shows that the refusals consumed nothing. Removing the last entry is left out, because no later entry remains to contradict it.

For a batch, the present lines count phrases in the index page. The entries can say more: each one after the first should be an issue made by `batch`, with a series that is not empty and that no other entry shares. The second run should then leave `Records()` identical. This covers a rewritten issued file as well as an additional entry.

For signatures, the two refused attempts should leave no trace, so the register should hold exactly five entries: the start, the issue and three signatures. Each signature entry should carry the report's number and the lab's word for its meaning. I compare its signer with the signed page instead of spelling out a name. The reviewer and the approver share a certificate subject in this test, and the preparer has another. The reviewed entry must also hold the digests of its statement and of the detached signature, and this is checked before the test alters a byte of either.

Every expectation rests on the register's declared fields or on behaviour that these tests already rely on, so the program should need no change. The points I am least able to confirm from the declarations are that the draft digest covers the draft file's bytes as they stand, and that the stop at `append-torn` leaves part of an entry behind. Both are what the names and comments say, and running the suite has to confirm them.

@@ -51,6 +51,36 @@
 
     std::string Reports() const { return Path(L"RegisterOxycalc.txt.reports"); }
     std::string Staging() const { return Path(L"RegisterOxycalc.txt.staging"); }
+    std::wstring RegisterPath() const { return folder.File(L"RegisterOxycalc.txt"); }
+
+    // The entries of the register, which must hold: each in its place, with the digest of the one before.
+    std::vector<RegisterEntry> Entries() const {
+        std::vector<RegisterEntry> entries;
+        const RegisterRead read =
+            RegisterFile(RegisterPath()).Read([&](const RegisterEntry& entry) { entries.push_back(entry); });
+        EXPECT_TRUE(read.Holds());
+        EXPECT_EQ(entries.size(), read.entries);
+        std::string previous = kNoPreviousEntry;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].place, i + 1);
+            EXPECT_EQ(entries[i].previousSha256, previous) << "entry " << i + 1;
+            previous = Sha256Hex(entries[i].text);
+        }
+        return entries;
+    }
+
+    // The register and every file of its reports folder, each as its name and digest: what a refused
+    // command must leave as it was.
+    std::set<std::string> Records() const {
+        std::set<std::string> records;
+        records.insert("RegisterOxycalc.txt " + Sha256OfFile(RegisterPath()).value_or("not read"));
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(Reports(), error)) {
+            const std::string digest = Sha256OfFile(FromUtf8(item.path().string())).value_or("not read");
+            records.insert(item.path().filename().string() + " " + digest);
+        }
+        return records;
+    }
 };
 
 // No file of the reports folder bears a number the register does not hold; every registered file is in
@@ -78,6 +108,23 @@
     EXPECT_TRUE(last.Holds());
 }
 
+// The digest an entry holds for its file of a name; empty when it has no such file.
+std::string RegisteredSha256(const RegisterEntry& entry, const std::string& name) {
+    for (const RegisteredFile& file : entry.files)
+        if (ToUtf8(file.name) == name) return file.sha256;
+    return "";
+}
+
+// An entry gives a number by an event, with its counter and the digest of the JSON issued under it.
+void ExpectGivesNumber(const RegisterEntry& entry, RegisterEvent event, const std::string& number,
+                       uint64_t counter, const std::string& json) {
+    EXPECT_TRUE(entry.event == event) << entry.text;
+    EXPECT_TRUE(entry.GivesNumber()) << entry.text;
+    EXPECT_EQ(ToUtf8(entry.number), number);
+    EXPECT_EQ(entry.counter, counter);
+    EXPECT_EQ(Sha256OfFile(FromUtf8(json)), RegisteredSha256(entry, number + ".json")) << entry.text;
+}
+
 }  // namespace
 
 // A report issued, amended with a reason and withdrawn: each verifies as the register says, the replaced
@@ -97,9 +144,14 @@
     const CliRun verified = Run({"verify", Issued(first)});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
     EXPECT_TRUE(Holds(verified.out, "действует")) << verified.out;
+    const std::set<std::string> records = Records();
     EXPECT_EQ(Run({"issue", draft}).exitCode, 1) << "one draft, one number";
-
-    const CliRun amend = Run({"amend", first, Draft(L"d2", "745.10"), "--reason", "плотность уточнена"});
+    EXPECT_EQ(Records(), records) << "a second number refused changes no record";
+
+    const std::string amendment = Draft(L"d2", "745.10");
+    const std::string draftSha256 = Sha256OfFile(FromUtf8(draft)).value_or("not read");
+    const std::string amendmentSha256 = Sha256OfFile(FromUtf8(amendment)).value_or("not read");
+    const CliRun amend = Run({"amend", first, amendment, "--reason", "плотность уточнена"});
     ASSERT_EQ(amend.exitCode, 0) << amend.err;
     const std::string second = LastLine(amend);
     const CliRun old = Run({"verify", Issued(first)});
@@ -135,6 +187,25 @@
     EXPECT_TRUE(Holds(history.out, "Реестр цел: записей 4")) << history.out;
     EXPECT_TRUE(Holds(Run({"history", Path(L"RegisterOxycalc.txt"), "--lang", "en"}).out,
                       "The register holds: 4 entries"));
+
+    // The entries themselves: what happened to which report, why, and from which draft.
+    const std::vector<RegisterEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].event == RegisterEvent::Started) << entries[0].text;
+    EXPECT_EQ(ToUtf8(entries[0].pattern), "ОХ-{YYYY}-{NNNNN}");
+    EXPECT_EQ(entries[0].counter, 16u) << "the first value less one";
+    ExpectGivesNumber(entries[1], RegisterEvent::Issued, first, 17, Issued(first));
+    EXPECT_EQ(ToUtf8(entries[1].madeBy), "report");
+    EXPECT_EQ(entries[1].draftSha256, draftSha256);
+    EXPECT_TRUE(entries[1].replaces.empty()) << entries[1].text;
+    ExpectGivesNumber(entries[2], RegisterEvent::Amended, second, 18, Issued(second));
+    EXPECT_EQ(entries[2].draftSha256, amendmentSha256);
+    EXPECT_EQ(ToUtf8(entries[2].replaces), first);
+    EXPECT_EQ(ToUtf8(entries[2].reason), "плотность уточнена");
+    ExpectGivesNumber(entries[3], RegisterEvent::Withdrawn, notice, 19, Issued(notice));
+    EXPECT_EQ(ToUtf8(entries[3].replaces), second);
+    EXPECT_EQ(ToUtf8(entries[3].reason), "проба перепутана");
+    ExpectEveryNumberWithItsFiles(Reports(), Staging(), RegisterPath(), false);
 }
 
 // Issues started at once in several processes take turns on the register: each number once, one after
@@ -193,6 +264,15 @@
         const RegisterRead read = RegisterFile(folder.File(L"RegisterOxycalc.txt")).Read();
         const bool numbered = static_cast<int>(read.counter) > given;
         given = static_cast<int>(read.counter);
+        // A named step is before the number or after it; a kill may come at either side.
+        if (step.rfind("kill-", 0) != 0) {
+            EXPECT_EQ(numbered, step == "appended" || step == "placed-one") << step;
+            EXPECT_EQ(read.tornTail, step == "append-torn") << step;
+        }
+        if (numbered) {
+            ASSERT_TRUE(read.last.has_value()) << step;
+            EXPECT_EQ(Sha256OfFile(FromUtf8(draft)), read.last->draftSha256) << step;
+        }
         const CliRun history = Run({"history", Path(L"RegisterOxycalc.txt")});
         EXPECT_EQ(history.exitCode, 0) << step << ": " << history.out << history.err;
         ExpectEveryNumberWithItsFiles(Reports(), Staging(), folder.File(L"RegisterOxycalc.txt"), false);
@@ -201,6 +281,8 @@
         if (!numbered) {
             EXPECT_EQ(std::stoi(LastLine(again).substr(LastLine(again).size() - 5)), ++given) << step;
         }
+        // The entry that began the register and one for each number from 17.
+        EXPECT_EQ(Entries().size(), static_cast<size_t>(given - 15)) << step;
     }
 }
 
@@ -213,21 +295,28 @@
     const std::string original = table;
     table.replace(table.find("793.5"), 5, "794.5");
     WriteBytes(folder.File(L"CompsTableOxycalc.csv"), table);
+    std::set<std::string> records = Records();
     const CliRun stale = Run({"issue", draft});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_TRUE(Holds(stale.err, "не подтверждается исходными данными")) << stale.err;
+    EXPECT_EQ(Records(), records) << "a stale draft leaves no entry and no file";
     WriteBytes(folder.File(L"CompsTableOxycalc.csv"), original);
     // The change and its return are in the table's log now: the draft anchored an earlier entry.
     const std::string number = LastLine(Run({"issue", Draft(L"d2", "745.68")}));
     std::vector<std::string> over = DemoPetrol();
     over.insert(over.end(), {"--json", Issued(number)});
+    records = Records();
     EXPECT_EQ(Report(over).exitCode, 2);
+    EXPECT_EQ(Records(), records) << "the issued report is not written over";
     over.back() = Path(L"RegisterOxycalc.txt");
     EXPECT_EQ(Report(over).exitCode, 2);
+    EXPECT_EQ(Records(), records) << "the register is not written over";
 
     EXPECT_EQ(
         Run({"register", "--start", "ОХ-{NNN}", "--components", Path(L"CompsTableOxycalc.csv")}).exitCode, 1);
+    EXPECT_EQ(Records(), records) << "the register is not begun anew";
     EXPECT_EQ(Run({"register", "--start", "ОХ-{YYYY}", "--register", Path(L"other.txt")}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(Path(L"other.txt"))) << "no register with a pattern that counts nothing";
 
     std::string issued = ReadBytes(FromUtf8(Issued(number)));
     issued.replace(issued.find("\"issued\""), 8, "\"issued\" ");
@@ -244,9 +333,67 @@
     const CliRun history = Run({"history", Path(L"RegisterOxycalc.txt")});
     EXPECT_EQ(history.exitCode, 1);
     EXPECT_TRUE(Holds(history.out, "запись 3 — она не продолжает предыдущую")) << history.out;
-    const CliRun refused = Run({"issue", Draft(L"d4", "745.40")});
+    const std::string next = Draft(L"d4", "745.40");
+    records = Records();
+    const CliRun refused = Run({"issue", next});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Holds(refused.err, "нельзя доверять: запись 3")) << refused.err;
+    EXPECT_EQ(Records(), records) << "nothing is added to a register that does not hold";
+}
+
+// An entry taken out of the middle of the register, or two entries exchanged, shows: only the entries before
+// the place hold, and nothing more is issued. With its bytes put back the register goes on where it was.
+TEST_F(RegisterCommandTest, AnEntryTakenOutOrMovedStopsTheRegisterUntilItIsPutBack) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string draft = Draft(L"d" + std::to_wstring(i), "745." + std::to_string(30 + i));
+        const CliRun issue = Run({"issue", draft});
+        ASSERT_EQ(issue.exitCode, 0) << issue.err;
+    }
+    const std::string waiting = Draft(L"waiting", "745.40");
+    const std::vector<RegisterEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    const std::string whole = Read(L"RegisterOxycalc.txt");
+    const std::string& earlier = entries[1].text;
+    const std::string& later = entries[2].text;
+    const size_t earlierAt = whole.find(earlier);
+    const size_t laterAt = whole.find(later);
+    ASSERT_NE(earlierAt, std::string::npos);
+    ASSERT_NE(laterAt, std::string::npos);
+    ASSERT_LE(earlierAt + earlier.size(), laterAt);
+
+    std::string takenOut = whole;
+    takenOut.erase(laterAt, later.size());
+    std::string exchanged = whole;
+    exchanged.replace(laterAt, later.size(), earlier);
+    exchanged.replace(earlierAt, earlier.size(), later);
+    const struct {
+        const char* what;
+        std::string text;
+        size_t holding;  // the entries before the first that does not hold
+    } damages[] = {{"taken out", takenOut, 2}, {"exchanged", exchanged, 1}};
+    for (const auto& damage : damages) {
+        WriteBytes(RegisterPath(), damage.text);
+        size_t holding = 0;
+        const RegisterRead read =
+            RegisterFile(RegisterPath()).Read([&](const RegisterEntry&) { ++holding; });
+        EXPECT_FALSE(read.Holds()) << damage.what;
+        EXPECT_EQ(holding, damage.holding) << damage.what;
+        EXPECT_EQ(Run({"history", Path(L"RegisterOxycalc.txt")}).exitCode, 1) << damage.what;
+        const std::set<std::string> records = Records();
+        const CliRun refused = Run({"issue", waiting});
+        EXPECT_EQ(refused.exitCode, 1) << damage.what;
+        EXPECT_TRUE(Holds(refused.err, "нельзя доверять")) << damage.what << ": " << refused.err;
+        EXPECT_EQ(Records(), records) << damage.what;
+    }
+
+    WriteBytes(RegisterPath(), whole);
+    EXPECT_EQ(Run({"history", Path(L"RegisterOxycalc.txt")}).exitCode, 0);
+    const CliRun issue = Run({"issue", waiting});
+    ASSERT_EQ(issue.exitCode, 0) << issue.err;
+    const std::string number = LastLine(issue);
+    const std::vector<RegisterEntry> continued = Entries();
+    ASSERT_EQ(continued.size(), 5u);
+    ExpectGivesNumber(continued.back(), RegisterEvent::Issued, number, 20, Issued(number));
 }
 
 // A batch with --issue issues each series' report once: run again, every series keeps the number it had.
@@ -257,7 +404,18 @@
     const std::string index = Read(L"out/index.html");
     const size_t issued = Count(index, "выпущен отчёт № ОХ-");
     EXPECT_GE(issued, 3u) << first.err;
+    const std::vector<RegisterEntry> entries = Entries();
+    std::set<std::wstring> series;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].event == RegisterEvent::Issued) << entries[i].text;
+        EXPECT_EQ(ToUtf8(entries[i].madeBy), "batch");
+        EXPECT_FALSE(entries[i].series.empty()) << entries[i].text;
+        series.insert(entries[i].series);
+    }
+    EXPECT_EQ(series.size(), issued) << "each number is of a series of its own";
+    const std::set<std::string> records = Records();
     const CliRun second = Run(batch);
+    EXPECT_EQ(Records(), records) << "the batch run again changes no record";
     EXPECT_EQ(Count(Read(L"out/index.html"), "выпущен ранее: отчёт № ОХ-"), issued) << second.err;
     EXPECT_EQ(RegisterFile(folder.File(L"RegisterOxycalc.txt")).Read().entries, issued + 1);
 }
@@ -304,6 +462,27 @@
     const std::string lims = Read(L"Выгрузка/" + FromUtf8(number) + L".signed.json");
     EXPECT_EQ(Count(lims, "\"meaning_word\""), 3u) << "the LIMS export carries every signature";
     const std::string statement = Issued(number, ".reviewed.statement.json");
+
+    // The register holds the three signatures given, and nothing of the two refused.
+    const std::string page = ReadFileBytes(FromUtf8(signedPage)).value_or("");
+    const std::vector<RegisterEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const char* const meanings[] = {"составил", "проверил", "утвердил"};
+    for (size_t i = 0; i < 3; ++i) {
+        const RegisterEntry& entry = entries[i + 2];
+        EXPECT_TRUE(entry.event == RegisterEvent::Signed) << entry.text;
+        EXPECT_FALSE(entry.GivesNumber()) << entry.text;
+        EXPECT_EQ(ToUtf8(entry.number), number);
+        EXPECT_EQ(ToUtf8(entry.meaning), meanings[i]);
+        EXPECT_FALSE(entry.signer.empty()) << entry.text;
+        EXPECT_TRUE(Holds(page, ToUtf8(entry.signer))) << entry.text;
+    }
+    EXPECT_NE(entries[2].signerSubject, entries[3].signerSubject) << "prepared and reviewed by two people";
+    EXPECT_EQ(entries[3].signerSubject, entries[4].signerSubject) << "reviewed and approved by one";
+    const std::string reviewed = number + ".reviewed.statement.json";
+    EXPECT_EQ(Sha256OfFile(FromUtf8(statement)), RegisteredSha256(entries[3], reviewed));
+    EXPECT_EQ(Sha256OfFile(FromUtf8(statement + ".p7s")), RegisteredSha256(entries[3], reviewed + ".p7s"));
+
     EXPECT_TRUE(OpensslAccepts(statement, statement + ".p7s", keys + "/lab-ca.pem"));
 
     const auto verify = [&] { return Run({"verify", Issued(number), "--trust", keys + "/trust"}); };
